On several tops the flat trim on the chest sinks into the shirt near the shoulders. The torso widens towards its top, but the trim sits at one fixed depth, so the upper end of the tank's stripe, the suit's panel, the robe's and gi's lapel and the jacket's front strip disappears behind the shirt. Please make every trim patch on the torso, including the badge, visible over its full height. Patches that overlap must keep their present front-to-back order, and the jacket's collar must still cover the end of the strip below it.

The torso is a single box centred at y = 0.855, 0.43 high and 0.30 deep, with a taper of 1.12 and 1.06. `Box` scales the top face by the taper in x and z, so the front face leans outwards. It stands at z = 0.150 at the lower edge, y = 0.64, and at z = 0.15 * 1.06 = 0.159 at the upper edge, y = 1.07.

The chest patches do not follow that lean. Each one is placed at `kChest`, which is 0.158, plus an optional few thousandths for layering. The comment above the constant even says that the front is a little further out at the top, but 0.158 is less than the 0.159 reached there. The constant is therefore right for most of the chest and wrong just below the shoulders.

The crossing point follows from the same numbers. The front gains 0.009 over a height of 0.43, so it reaches 0.158 at 8/9 of the height, which is about y = 1.022. Any part of a patch at plain `kChest` above that height lies inside the box and is hidden by the shirt.

Four patches in `TopDetails` reach that high without any extra depth. The tank stripe is centred at 0.87 and 0.36 high, so it ends at 1.05. The suit panel also ends at 1.05, and the patch shared by robe and gi ends at 1.04. The jacket strip ends at 1.08, which is above the torso itself, although the collar box covers it from y = 1.035 upwards.

Take the tank as the first example. At its upper edge the shirt's front is at about 0.1586 while the stripe is at 0.158, so roughly the last 0.028 of the stripe is lost. The t-shirt's square ends at 0.98, where the shirt is at about 0.1571. It is still visible, but with a clearance of less than 0.001, which is thin for a depth buffer at a distance.

The obvious small remedy is a larger `kChest`. It would work for today's numbers, but the constant would still be a second copy of the torso's shape. A later change of the torso's depth or taper could bury the patches again without any warning. I prefer to give the torso box named dimensions, use them in `Torso`, and derive the front's depth from them in one function, `ChestZ`.

A patch could also be tilted to lie parallel to the shirt, using the writer's `Quad` with four corners. That would give an even gap, but the lean is only 0.009 over the whole torso, so the gain is hardly visible. `FrontPatch` already does what these details need, so I keep it and choose its depth properly. Because the front only moves outwards with height, clearing the shirt at the patch's upper edge is enough to clear it everywhere below.

So a small helper, `ChestPatch`, takes the writer and the same arguments as `FrontPatch`, except that the bone is always the Spine and is left out, and a lift replaces the absolute depth. It evaluates `ChestZ` at the patch's upper edge, then adds a fixed gap of 0.003 and the lift. For the tank that gives about 0.1586 + 0.003 = 0.1616, in front of the shirt along the whole stripe. The t-shirt's square moves to about 0.1601, so it also gets the full gap.

Overlapping patches need some care, because two patches with different upper edges now start from different depths. The suit shows this: its panel ends at 1.05 and its strip at 1.02, so the strip starts about 0.0006 further back. With its lift of 0.004 it lands near 0.1649 against 0.1616 for the panel, and still lies clearly on top. I keep all existing lifts and state in the comment that a lift has to be larger than this difference.

The badge uses `kChest` as well, so it has to change along with the tops. It ends at y = 0.96 + 0.04 = 1.00, and the uniform's patch beneath it ends at 0.95 + 0.05 = 1.00. Both therefore start from the same depth, and their lifts of 0.008 and 0.006 keep the badge 0.002 in front, exactly the relation that its comment promises.

The jacket needs one more correction. Its strip now stands at 0.159 + 0.003 = 0.162, but the collar box is 0.32 deep, so its front is at 0.160 and the strip would show through it. Making the collar 0.33 deep puts its front at 0.165 and keeps the strip's end covered, as it is today. Shortening the strip would also do, but then its end would have to match the collar's lower edge exactly.

The jacket strip is also the one patch whose upper edge, 1.08, is above the torso's top at 1.07. `Mathf::Lerp` clamps its parameter to 0..1, so `ChestZ` returns 0.159 there instead of extrapolating. I rely on that clamp and add the direct include of `Mathf.h`, since this file now uses `Mathf` by name.

The visible differences are small: patches move by at most about 0.004 forward, and the hoodie's pocket moves back by less than 0.002, because the shirt is further back at its height. The collar grows by 0.005 at the front and at the back. No part is added or dropped, and `MuzzleInHand`, which the model library uses for the aim, has nothing to do with the torso. The far levels leave flat quads out, so the collar is probably the only difference that could reach them.

A test should build the full level for the tank, suit, robe, gi and jacket and check that each chest patch's upper corners have a greater z than the torso's front at that height. It should also check that the suit's strip is in front of its panel, that a badge on a uniform is in front of the patch beneath it, and that the jacket's strip stays behind the collar's front. These checks pin down the relations rather than exact depths, so the torso can be reshaped later without rewriting them.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "game/core/models/CharacterHeadwearBuilder.h"
 
 using engine::Color;
@@ -23,6 +24,13 @@
 // Arms hang 0.01 outside the shoulder pivot. At x = 0.34 an arm 0.16 wide starts at 0.26, just
 // inside the torso's upper edge at 0.48 * 1.12 / 2 = 0.269, so the two overlap at the shoulder.
 constexpr float kArmX = CharacterRig::kShoulderX + 0.01f;
+// The torso box. ChestZ works out from the same numbers where its front is, so that the patches on
+// the chest follow when the torso changes shape. The taper widens the upper face in x and z.
+constexpr Vector3 kTorsoCenter{0, 0.855f, 0};
+constexpr Vector3 kTorsoSize{0.48f, 0.43f, 0.30f};
+constexpr Vector2 kTorsoTaper{1.12f, 1.06f};
+// How far a patch on the chest stands in front of the shirt at the patch's upper edge.
+constexpr float kPatchGap = 0.003f;
 const SkinColor kEye{Color(0.16f, 0.13f, 0.19f), false};
 const SkinColor kCheek{Color(1.0f, 0.62f, 0.62f), false};
 const SkinColor kGunMetal{Color(0.22f, 0.24f, 0.28f), false};
@@ -74,7 +82,7 @@
 
 void Torso(const SkinDefinition& s, const Look& look, CharacterMeshWriter& w) {
   const SkinColor shirt = s.Color("shirt");
-  w.Box(Bone::Spine, {0, 0.855f, 0}, {0.48f, 0.43f, 0.30f}, shirt, {1.12f, 1.06f});
+  w.Box(Bone::Spine, kTorsoCenter, kTorsoSize, shirt, kTorsoTaper);
   const SkinColor sleeve = look.bareArms ? s.Color("skin") : shirt;
   const SkinColor forearm = look.longSleeves ? shirt : s.Color("skin");
   for (float side : {-1.0f, 1.0f}) {
@@ -106,19 +114,36 @@
   }
 }
 
-// The front of the torso (z = 0.15 at the bottom, a little more at the top).
-constexpr float kChest = 0.158f;
+// The depth of the torso's front at height y. The front leans outwards: z = 0.150 at the lower
+// edge (y = 0.64) and 0.159 at the upper one (y = 1.07). Lerp clamps, so heights beyond the torso
+// get the depth of the nearer edge.
+constexpr float ChestZ(float y) {
+  const float bottom = kTorsoCenter.y - kTorsoSize.y * 0.5f;
+  const float t = (y - bottom) / kTorsoSize.y;
+  return kTorsoSize.z * 0.5f * engine::Mathf::Lerp(1.0f, kTorsoTaper.y, t);
+}
+
+// A flat patch on the chest, centred at (x, y). It is upright while the shirt behind it leans
+// outwards, so its depth is taken at its upper edge, where the shirt comes closest; measured any
+// lower, a tall patch would sink into the shirt below the shoulders. `lift` is added for a patch
+// that lies on top of another one.
+void ChestPatch(CharacterMeshWriter& w, float x, float y, float lift, float width, float height,
+                const SkinColor& color) {
+  const float z = ChestZ(y + height * 0.5f) + kPatchGap + lift;
+  w.FrontPatch(Bone::Spine, x, y, z, width, height, color);
+}
 
 // Overlapping patches need different depths or they would flicker against each other, so whatever
-// lies on top gets a few thousandths more z: the suit's extra strip at kChest + 0.004 sits in
-// front of its trim panel at kChest.
+// lies on top gets a lift of a few thousandths. The lift has to outweigh the difference between
+// the two upper edges: the suit's extra strip ends 0.03 below its trim panel and so starts 0.0006
+// further back, which its lift of 0.004 more than makes up for.
 void TopDetails(const SkinDefinition& s, CharacterMeshWriter& w) {
   const SkinColor trim = s.Color("trim"), extra = s.Color("extra");
   const std::string& top = s.top;
   if (top == "tshirt" || top == "dress") {
-    w.FrontPatch(Bone::Spine, 0, 0.90f, kChest, 0.16f, 0.16f, trim);
+    ChestPatch(w, 0, 0.90f, 0, 0.16f, 0.16f, trim);
   } else if (top == "tank") {
-    w.FrontPatch(Bone::Spine, 0, 0.87f, kChest, 0.06f, 0.36f, trim);
+    ChestPatch(w, 0, 0.87f, 0, 0.06f, 0.36f, trim);
   } else if (top == "hoodie") {
     // Works on a copy, so the hood keeps the shirt's other settings and only its shade gets
     // darker; alpha is put back to 1 after the scaling.
@@ -126,27 +151,29 @@
     hood.color = hood.color * 0.85f;
     hood.color.a = 1.0f;
     w.Box(Bone::Spine, {0, 1.08f, -0.17f}, {0.44f, 0.17f, 0.16f}, hood, {0.9f, 0.8f});
-    w.FrontPatch(Bone::Spine, 0, 0.74f, kChest, 0.30f, 0.12f, trim);
-    for (float x : {-0.06f, 0.06f}) w.FrontPatch(Bone::Spine, x, 0.98f, kChest + 0.004f, 0.025f, 0.12f, trim);
+    ChestPatch(w, 0, 0.74f, 0, 0.30f, 0.12f, trim);
+    for (float x : {-0.06f, 0.06f}) ChestPatch(w, x, 0.98f, 0.004f, 0.025f, 0.12f, trim);
   } else if (top == "suit") {
-    w.FrontPatch(Bone::Spine, 0, 0.94f, kChest, 0.14f, 0.22f, trim);
-    w.FrontPatch(Bone::Spine, 0, 0.92f, kChest + 0.004f, 0.05f, 0.20f, extra);
+    ChestPatch(w, 0, 0.94f, 0, 0.14f, 0.22f, trim);
+    ChestPatch(w, 0, 0.92f, 0.004f, 0.05f, 0.20f, extra);
   } else if (top == "overalls") {
-    w.FrontPatch(Bone::Spine, 0, 1.03f, kChest + 0.004f, 0.50f, 0.07f, trim);
-    for (float x : {-0.13f, 0.13f}) w.FrontPatch(Bone::Spine, x, 0.93f, kChest + 0.006f, 0.05f, 0.05f, extra);
+    ChestPatch(w, 0, 1.03f, 0.004f, 0.50f, 0.07f, trim);
+    for (float x : {-0.13f, 0.13f}) ChestPatch(w, x, 0.93f, 0.006f, 0.05f, 0.05f, extra);
   } else if (top == "apron") {
-    w.FrontPatch(Bone::Spine, 0, 0.83f, kChest, 0.32f, 0.32f, trim);
+    ChestPatch(w, 0, 0.83f, 0, 0.32f, 0.32f, trim);
     w.FrontPatch(Bone::Hips, 0, 0.58f, 0.148f, 0.34f, 0.16f, trim);
   } else if (top == "robe" || top == "gi") {
     w.Box(Bone::Spine, {0, 0.69f, 0}, {0.50f, 0.06f, 0.32f}, extra);
-    w.FrontPatch(Bone::Spine, 0, 0.93f, kChest, 0.10f, 0.22f, trim);
+    ChestPatch(w, 0, 0.93f, 0, 0.10f, 0.22f, trim);
   } else if (top == "uniform") {
     w.Box(Bone::Spine, {0, 0.69f, 0}, {0.50f, 0.07f, 0.32f}, trim);
-    w.FrontPatch(Bone::Spine, -0.12f, 0.95f, kChest + 0.006f, 0.09f, 0.10f, extra);
-    w.FrontPatch(Bone::Spine, 0.11f, 0.93f, kChest + 0.004f, 0.12f, 0.08f, s.Color("shirt"));
+    ChestPatch(w, -0.12f, 0.95f, 0.006f, 0.09f, 0.10f, extra);
+    ChestPatch(w, 0.11f, 0.93f, 0.004f, 0.12f, 0.08f, s.Color("shirt"));
   } else if (top == "jacket") {
-    w.FrontPatch(Bone::Spine, 0, 0.88f, kChest, 0.12f, 0.40f, trim);
-    w.Box(Bone::Spine, {0, 1.06f, 0}, {0.50f, 0.05f, 0.32f}, s.Color("shirt"));
+    // The strip runs up under the collar. It stands at z = 0.162, so the collar's front at 0.165
+    // covers its upper end.
+    ChestPatch(w, 0, 0.88f, 0, 0.12f, 0.40f, trim);
+    w.Box(Bone::Spine, {0, 1.06f, 0}, {0.50f, 0.05f, 0.33f}, s.Color("shirt"));
   }
 }
 
@@ -209,8 +236,8 @@
       {"badge",
        [](const SkinDefinition& s, CharacterMeshWriter& w) {
          // 0.002 in front of the uniform's own chest patch at nearly the same spot, so both can be
-         // worn together.
-         w.FrontPatch(Bone::Spine, -0.12f, 0.96f, kChest + 0.008f, 0.08f, 0.08f, s.Color("extra"));
+         // worn together. Both end at y = 1.00, so only their lifts (0.008 and 0.006) differ.
+         ChestPatch(w, -0.12f, 0.96f, 0.008f, 0.08f, 0.08f, s.Color("extra"));
        }},
   };
   return t;
